The login engine tests do not really show that a call changes its own setting and nothing else. Most setting functions are never refused through a forced code. The unusable-argument checks start from an empty engine, so a refusal that wiped an existing value would pass. Their hand-written list of settings omits the fault-check code. The reset check looks at log settings that were never made.

Please cover every setting function: an accepted call touches one setting, a refused call keeps earlier values, snapshots stay separate, and a reset forgets them all. Other tests rely on this engine's journal and settings.

The engine keeps a set of optional settings, and each accepted setting call is supposed to fill exactly one of them. Other tests read those settings and the snapshot journaled with each call, so a value that lands in the wrong place, or a refusal that disturbs an existing one, would mislead them. The checks here touch on that promise in several places, but none of them states it completely.

The clearest weakness is in the test of unusable arguments. It resets the engine, makes a bad call and then asserts that none of a list of optionals holds a value. That proves a refused call stores nothing on an empty engine. It says nothing about an engine that already holds a value, because a refusal that cleared the setting would leave the same empty state that the assertion expects.

The list itself is the second problem. It is a long expression joined with `||`, and its own comment admits that a new setting has to be added by hand. It names eleven settings, while `EngineSettings` has twelve members: `globalFaultCheckCode` is missing. A refused call that wrote that code by mistake would go unnoticed.

The third weakness is in the lifecycle test. After the reset it expects `log` to have no value, but the lines leading up to the reset start no log. The assertion would hold even if `Reset` left the log settings alone, so it needs something to forget before it means anything.

All three come down to the lack of one way to ask which settings are in force. I want a small helper, `SettingsInForce`, that takes an `EngineSettings` and returns the names of the members that hold a value. An empty set then means that nothing was stored, a set of size one means that a single setting was reached, and a failure prints names instead of a bare false.

To keep the helper from going stale the way the `||` expression did, I bind all the members of `EngineSettings` in one structured binding. The members are public and the headers already depend on C++17, so this is legal. The number of names must match the number of members, so adding a setting to the struct breaks the build here until somebody names it. I return a `std::set` because its order suits both direct comparison and `std::includes`, at the cost of including two more standard headers.

The table of setting cases can drive most of the new coverage, but it has no row for `qor_login_set_proxy` or `qor_login_register_set_server_info`. I add both, so the table reaches all twelve settings. The record size of the server row is the address with its terminator, which is how the sink row already states it. The two functions have the same signature and the same address limit, so I expect them to journal their text in the same way.

I considered giving each row the name of its setting and comparing against that. It would touch every row for little gain, because each row's `check` already requires its own setting to hold a value. If that passes and `SettingsInForce` reports exactly one name, the call reached no other setting. The rows that check a look-alike neighbour keep doing so, since they point straight at the likeliest mix-up. The comment in the inner proxy row claims that only its own check can tell a misplaced store, which stops being true, so I reword it.

Those neighbour checks limit how rows can be combined. The inner proxy row, for example, expects `proxy` to be empty, so its `check` cannot run on an engine where the ordinary proxy has been set. For the test that makes every setting without a reset in between, I therefore compare names only. The snapshot of call number `i`, counting from zero, must hold `i + 1` settings and include everything from the snapshot before it. This also pins down that an early snapshot does not pick up later settings.

For forced codes, the new test goes through the whole table with a count of two. With code 77, the first two calls to `qor_login_log_start` return 77 and leave the set of names empty, and the third returns 0 and passes the row's check. A further single refusal with code 78 must leave that accepted value in place. The count of two also pins down that a forced code covers as many calls as it was given.

Repeating a row's own values cannot reveal an overwrite, because the refused call carries the same data as the accepted one. So I finish that test with two different addresses: `first.test` on port 1 is accepted, and `second.test` on port 2 is refused with code 5. Both the current settings and the refused call's snapshot must still give `first.test` and port 1.

For unusable arguments I keep the check on a fresh engine, using the helper on both the current settings and the snapshot. Then, for each bad call whose function has a row in the table, I reset, make the accepted call and repeat the bad one. Take the too long address with port 1. Under the present lines it meets an engine with no server, so a refusal that emptied `serverInfo` would pass. Under the new lines the engine already holds `login.test` with port 443, and the row's check fails if either is lost or the port becomes 1. The log case works the same way, because the refused call passes level 1 while the row stores level 3.

The callback registration takes part in the same table of bad calls, but it is not a setting and has no row. Expecting a null callback after refusing a null callback proves little, since storing the null would look identical. I register `IgnoreEvent` first, send the null and expect `IgnoreEvent` to remain. The interface says that a null callback is refused, so the earlier registration should stand.

In the lifecycle test I make every setting just before the forced uninit code and confirm that as many are in force as there are rows. After `Reset`, the existing `log` assertion stays and now has something to prove, and the helper extends it to every other setting. The first journal test also gains exact names for its two snapshots. What I expect everywhere rests on the documented contract that settings come from accepted calls, that a refused call changes none of them and that `Reset` forgets everything, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 // The login engine stand-in: journal, settings in force, forced and refused codes, lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,33 @@
   strcpy_s(proxy.account, sizeof(proxy.account), account);
   strcpy_s(proxy.password, sizeof(proxy.password), password);
   return proxy;
+}
+
+// The names of the settings that hold a value. The binding lists every member, so a setting added
+// to EngineSettings stops this from compiling until it is named here as well.
+std::set<std::string> SettingsInForce(const engine::EngineSettings& settings) {
+  const auto& [proxy, innerHttpProxy, tls, kroHttpHeader, clientCapability, guaranteedIpAddresses,
+               globalGuaranteedIpAddresses, serverInfo, sinkServerInfo, anonymousServer, log,
+               globalFaultCheckCode] = settings;
+  std::set<std::string> names;
+  const auto add = [&names](const char* name, bool inForce) {
+    if (inForce) {
+      names.insert(name);
+    }
+  };
+  add("proxy", proxy.has_value());
+  add("innerHttpProxy", innerHttpProxy.has_value());
+  add("tls", tls.has_value());
+  add("kroHttpHeader", kroHttpHeader.has_value());
+  add("clientCapability", clientCapability.has_value());
+  add("guaranteedIpAddresses", guaranteedIpAddresses.has_value());
+  add("globalGuaranteedIpAddresses", globalGuaranteedIpAddresses.has_value());
+  add("serverInfo", serverInfo.has_value());
+  add("sinkServerInfo", sinkServerInfo.has_value());
+  add("anonymousServer", anonymousServer.has_value());
+  add("log", log.has_value());
+  add("globalFaultCheckCode", globalFaultCheckCode.has_value());
+  return names;
 }
 
 TEST_F(QorLoginEngine, JournalKeepsTheRecordAsItWasDuringTheCallAndTheSettingsInForce) {
@@ -75,6 +104,9 @@
   EXPECT_EQ(serverCall->context.serverInfo->port, 443);
   // The earlier call's snapshot does not see what came after it.
   EXPECT_FALSE(proxyCall->context.serverInfo.has_value());
+  // Compared by name, so any further setting in either snapshot would be noticed too.
+  EXPECT_EQ(SettingsInForce(proxyCall->context), (std::set<std::string>{"proxy"}));
+  EXPECT_EQ(SettingsInForce(serverCall->context), (std::set<std::string>{"proxy", "serverInfo"}));
 }
 
 // Each setting function lands in its own setting, with the record kept whole.
@@ -84,12 +116,13 @@
   const char* function;
   std::size_t recordSize;
   std::function<int()> call;
-  // Runs twice per row, so it must only read the settings it is given.
+  // Runs several times per row, so it must only read the settings it is given.
   std::function<void(const engine::EngineSettings&)> check;
 };
 
-// Where two settings share a type or look alike, the row also checks that the neighbour stayed
-// empty, which would catch a value stored in the wrong place.
+// One row for each setting of EngineSettings. Where two settings share a type or look alike, the
+// row also checks that the neighbour stayed empty, which would catch a value stored in the wrong
+// place. A row's check therefore suits only an engine on which no other row was called.
 std::vector<SettingCase> SettingCases() {
   std::vector<SettingCase> cases;
   cases.push_back({"qor_login_set_inner_http_proxy", sizeof(tagLOGIN_S_PROXY_PARAM),
@@ -100,9 +133,20 @@
                    [](const engine::EngineSettings& s) {
                      ASSERT_TRUE(s.innerHttpProxy.has_value());
                      EXPECT_EQ(s.innerHttpProxy->port, 3128u);
-                     // Both proxy functions take the same struct, so only this check tells a
-                     // correct store from one that went to the ordinary proxy.
+                     // Both proxy functions take the same struct, so the ordinary proxy is the
+                     // likeliest wrong place for this one.
                      EXPECT_FALSE(s.proxy.has_value());
+                   }});
+  cases.push_back({"qor_login_set_proxy", sizeof(tagLOGIN_S_PROXY_PARAM),
+                   [] {
+                     const auto proxy = MakeProxy(8080, "proxy.test", "alice", "pw");
+                     return qor_login_set_proxy(&proxy);
+                   },
+                   [](const engine::EngineSettings& s) {
+                     ASSERT_TRUE(s.proxy.has_value());
+                     EXPECT_EQ(s.proxy->port, 8080u);
+                     EXPECT_STREQ(s.proxy->server, "proxy.test");
+                     EXPECT_FALSE(s.innerHttpProxy.has_value());
                    }});
   cases.push_back({"qor_login_set_tls_param", sizeof(tagLOGIN_S_TLS_PARAM),
                    [] {
@@ -170,6 +214,14 @@
                      EXPECT_EQ(s.sinkServerInfo->address, "sink.test");
                      EXPECT_EQ(s.sinkServerInfo->port, 5061);
                      EXPECT_FALSE(s.serverInfo.has_value());
+                   }});
+  cases.push_back({"qor_login_register_set_server_info", sizeof("login.test"),
+                   [] { return qor_login_register_set_server_info("login.test", 443); },
+                   [](const engine::EngineSettings& s) {
+                     ASSERT_TRUE(s.serverInfo.has_value());
+                     EXPECT_EQ(s.serverInfo->address, "login.test");
+                     EXPECT_EQ(s.serverInfo->port, 443);
+                     EXPECT_FALSE(s.sinkServerInfo.has_value());
                    }});
   cases.push_back({"qor_login_anonymous_set_server_param", sizeof(tagLOGIN_S_ANONYMOUS_SERVER_PARAM),
                    [] {
@@ -217,7 +269,34 @@
     // call, so the two cannot drift apart unnoticed.
     c.check(engine::CurrentSettings());
     c.check(call->context);
-  }
+    // The row's check requires its own setting to hold a value, so a count of one means that the
+    // call reached no other setting.
+    const std::set<std::string> inForce = SettingsInForce(engine::CurrentSettings());
+    EXPECT_EQ(inForce.size(), 1u) << ::testing::PrintToString(inForce);
+    EXPECT_EQ(SettingsInForce(call->context), inForce);
+  }
+}
+
+TEST_F(QorLoginEngine, SettingsAddUpAndEachSnapshotStopsAtItsOwnCall) {
+  const std::vector<SettingCase> cases = SettingCases();
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_EQ(c.call(), 0);
+  }
+  // The snapshots are read only after the last call, so one that followed the later settings would
+  // hold too many.
+  const std::vector<engine::EngineCall> calls = engine::Calls();
+  ASSERT_EQ(calls.size(), cases.size());
+  std::set<std::string> earlier;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].function);
+    EXPECT_EQ(calls[i].function, cases[i].function);
+    const std::set<std::string> inForce = SettingsInForce(calls[i].context);
+    EXPECT_EQ(inForce.size(), i + 1) << ::testing::PrintToString(inForce);
+    EXPECT_TRUE(std::includes(inForce.begin(), inForce.end(), earlier.begin(), earlier.end()));
+    earlier = inForce;
+  }
+  EXPECT_EQ(SettingsInForce(engine::CurrentSettings()), earlier);
 }
 
 TEST_F(QorLoginEngine, ForcedCodeIsReturnedOnceOrAlwaysAndARefusedCallChangesNothing) {
@@ -251,6 +330,45 @@
   // start-up gives 0 and 1.
   EXPECT_EQ(engine::InitCount(), 0);
   EXPECT_EQ(engine::CallCount("qor_login_init"), 1u);
+}
+
+TEST_F(QorLoginEngine, ForcedRefusalLeavesEachSettingAsItWas) {
+  for (const SettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.function);
+    engine::Reset();
+    // A count of 2 covers the next two calls, and the third is accepted again.
+    engine::ForceResult(c.function, 77, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.call(), 77);
+      EXPECT_EQ(SettingsInForce(engine::CurrentSettings()), std::set<std::string>());
+    }
+    const auto refused = engine::LastCall(c.function);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, 77);
+    EXPECT_EQ(SettingsInForce(refused->context), std::set<std::string>());
+    EXPECT_EQ(c.call(), 0);
+    c.check(engine::CurrentSettings());
+
+    // A refusal after an accepted call does not take the setting away.
+    engine::ForceResult(c.function, 78, 1);
+    EXPECT_EQ(c.call(), 78);
+    c.check(engine::CurrentSettings());
+    EXPECT_EQ(engine::CallCount(c.function), 4u);
+  }
+
+  // The rows repeat their own values, so other values are needed to show that a refused call does
+  // not overwrite what is in force.
+  engine::Reset();
+  ASSERT_EQ(qor_login_register_set_server_info("first.test", 1), 0);
+  engine::ForceResult("qor_login_register_set_server_info", 5, 1);
+  EXPECT_EQ(qor_login_register_set_server_info("second.test", 2), 5);
+  const auto call = engine::LastCall("qor_login_register_set_server_info");
+  ASSERT_TRUE(call.has_value());
+  for (const engine::EngineSettings& s : {engine::CurrentSettings(), call->context}) {
+    ASSERT_TRUE(s.serverInfo.has_value());
+    EXPECT_EQ(s.serverInfo->address, "first.test");
+    EXPECT_EQ(s.serverInfo->port, 1);
+  }
 }
 
 TEST_F(QorLoginEngine, UnusableArgumentsAreRefusedAndJournaled) {
@@ -290,14 +408,31 @@
     const auto call = engine::LastCall(c.function);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->result, QOR_LOGIN_ERR_INVALID_PARAM);
-    const engine::EngineSettings s = engine::CurrentSettings();
-    // The settings are optionals, so this expression is true as soon as one of those listed holds
-    // a value. A new setting has to be added here to be covered.
-    EXPECT_FALSE(s.proxy || s.innerHttpProxy || s.tls || s.kroHttpHeader || s.clientCapability ||
-                 s.guaranteedIpAddresses || s.globalGuaranteedIpAddresses || s.serverInfo || s.sinkServerInfo ||
-                 s.anonymousServer || s.log);
+    EXPECT_EQ(SettingsInForce(engine::CurrentSettings()), std::set<std::string>());
+    EXPECT_EQ(SettingsInForce(call->context), std::set<std::string>());
     EXPECT_EQ(engine::RegisteredCallback(), nullptr);
-  }
+
+    // An empty engine cannot show whether a refusal clears a setting, so the same call is made
+    // again on one that already holds a value from the accepted call of the same function.
+    for (const SettingCase& setting : SettingCases()) {
+      if (std::strcmp(setting.function, c.function) != 0) {
+        continue;
+      }
+      engine::Reset();
+      ASSERT_EQ(setting.call(), 0);
+      EXPECT_EQ(c.call(), QOR_LOGIN_ERR_INVALID_PARAM);
+      setting.check(engine::CurrentSettings());
+      const auto refused = engine::LastCall(c.function);
+      ASSERT_TRUE(refused.has_value());
+      setting.check(refused->context);
+    }
+  }
+
+  // The callback is no setting and has no row above: a refused null leaves the registered one.
+  engine::Reset();
+  ASSERT_EQ(qor_login_register_process_notifiy_ex(&IgnoreEvent), 0);
+  EXPECT_EQ(qor_login_register_process_notifiy_ex(nullptr), QOR_LOGIN_ERR_INVALID_PARAM);
+  EXPECT_EQ(engine::RegisteredCallback(), &IgnoreEvent);
 
   // This is the accepted side of the limit: one character less than the refused text is stored in
   // full.
@@ -330,6 +465,13 @@
   // Delivery resumes without a new registration, because the shutdown left the callback in place.
   EXPECT_TRUE(engine::Delivering());
 
+  // Every setting is made first, so that the reset has something to forget in each of them.
+  for (const SettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.function);
+    ASSERT_EQ(c.call(), 0);
+  }
+  ASSERT_EQ(SettingsInForce(engine::CurrentSettings()).size(), SettingCases().size());
+
   // Given without a count, this code would meet the later uninit call if Reset did not drop it.
   engine::ForceResult("qor_login_uninit", 3);
   engine::Reset();
@@ -338,6 +480,7 @@
   EXPECT_EQ(engine::RegisteredCallback(), nullptr);
   EXPECT_TRUE(engine::Calls().empty());
   EXPECT_FALSE(engine::CurrentSettings().log.has_value());
+  EXPECT_EQ(SettingsInForce(engine::CurrentSettings()), std::set<std::string>());
   EXPECT_EQ(qor_login_uninit(), 0);  // the forced code went with the reset
 }
 
